The header tests report that the server closed the connection even when it stayed open and the wait merely timed out, so the close check on a 431 refusal cannot catch a connection left open. A time-out should count as not closed, whether or not a reply has arrived.

Exchange returns the reply together with a flag for whether the server closed the connection. The last step sets that flag with c.Read(1, 3s).empty(). TcpClient::Read returns whatever came before the time-out or the end of the stream, so an empty string means either of two things: the server closed, or nothing happened for 3 seconds. The comment there only mentions EOF or a reset. The header loop has the same confusion: an empty part after 10 seconds of silence returns true as well.

I want to ask the socket directly. TcpClient exposes fd(), so I can poll it for input and then try to receive one byte. If poll runs out of time, the connection is still open. If the socket is ready, recv returns 0 at end of stream, a negative value for a reset, and 1 when more data has arrived, and only the first two mean closed. Measuring how long Read took would need no socket calls, but a read that ends close to its limit would make the result depend on timer rounding.

Take a server that answers 431 with Connection: close and then keeps the socket open. At present Read gives an empty string after 3 seconds and the flag is true. With the new check poll returns 0 and the flag is false. If the server does close, poll wakes up, recv returns 0 or fails, and the flag is true, as it is today. Extra bytes after the reply still give false.

In the header loop, Read has already waited up to 10 seconds, so a zero wait is enough there. An ended stream stays readable for poll, so the close is still seen after Read has met it. The 3-second limit after a reply stays. The existing expectation on the 431 refusal should be what pins this down, and it should still pass, provided the server closes within those 3 seconds, as the test intends.

@@ -3,6 +3,9 @@
 // (within the block limit, beyond what Beast's own field store holds) is
 // served; a block just under the limit is served; and after each the server
 // keeps serving.
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <string>
 
@@ -30,6 +33,15 @@
     EXPECT_EQ(HttpGet(10001, "/api/clients").status, 200);
   }
 
+  // Whether the server closes the connection within `timeout` (EOF or a
+  // reset). A time-out or further data means that it did not.
+  static bool ClosedByServer(const TcpClient& c, std::chrono::milliseconds timeout) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char byte;
+    return ::recv(c.fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+
   // Sends `request` on a new connection; returns the reply and whether the
   // server closed the connection after it.
   static std::pair<HttpReply, bool> Exchange(const std::string& request) {
@@ -41,7 +53,7 @@
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
       std::string part = c.Read(1, 10s);
-      if (part.empty()) return {reply, true};
+      if (part.empty()) return {reply, ClosedByServer(c, 0ms)};
       data += part;
     }
     reply.status = std::atoi(data.c_str() + 9);
@@ -51,9 +63,7 @@
     if (reply.body.size() < length) reply.body += c.Read(length - reply.body.size(), 10s);
     reply.headers.emplace_back("Connection",
                                data.find("Connection: close") < end ? "close" : "");
-    // Closed: the read ends with nothing more (EOF or a reset).
-    bool closed = c.Read(1, 3s).empty();
-    return {reply, closed};
+    return {reply, ClosedByServer(c, 3s)};
   }
   static ServerProcess* server_;
 };
